Two tests answer No to an overwrite question but barely check what that leaves behind: a declined picture replacement could still write the picture, and a declined copy-back could still alter the disc. Make both tests fail then, and when the accepted replacement overwrites an edit without asking.

In the picture replacement test, the first ReplacePicture call is answered with &No, and the only thing checked on disk afterwards is that png still exists. An implementation that writes chosen over gif, or rewrites png, and still returns kResultCancelled passes. The second call hides that mistake, because gif is then expected to hold chosen's bytes anyway. The test also checks only script.unexpected, which counts dialogs beyond the scripted ones, not steps that nothing used. If the second call replaced the edit silently, the &Yes step would stay queued and the test would still pass.

So I read the bytes of gif and png before the first call and compare both after the refusal, keeping the existence check ahead of the reads. I also check script.pending() after each call. With one question per call it goes from 2 to 1 and then to 0. If the second call does not ask, the present checks see unexpected at 0 and pass, while the new check finds pending at 1 and fails. I compare the two files rather than the whole work folder, because those two are what this question is about, and an auxiliary file elsewhere should not decide this test.

The end box test has the same hole. It answers &No to the copy, then looks at the dialogs, the end text and the files written in the work folder, but nothing checks the disc copy. Here a whole-tree comparison fits, since a declined copy-back must leave the entire BDMV folder alone. snapshot_tree exists for that purpose: it records kind and mode, and for files also the last-write time and content hash. A rebuilt 00000.m2ts copied over the disc's own file passes today and fails with the comparison.

I go through the earlier snapshot entry by entry so that a failure names the path that changed or vanished, then compare the entry counts to catch a file that was added. The dialog checks stay first, because a wrong dialog sequence explains a changed disc better than the reverse.

@@ -151,9 +151,15 @@
     script.then([](QWidget* box) { veld::gui::test::ClickBoxButton(box, QStringLiteral("&No")); });
     script.then([](QWidget* box) { veld::gui::test::ClickBoxButton(box, QStringLiteral("&Yes")); });
     const veld::SMenuModel& model = *w.menuView()->model();
+    const veld::Bytes extracted = veld::test::read_file(gif);
+    const veld::Bytes edit = veld::test::read_file(png);
     QCOMPARE(veld::gui::ReplacePicture(&w, model, PathText(gif), PathText(chosen)), int(veld::kResultCancelled));
+    QCOMPARE(script.pending(), 1);
     QVERIFY(fs::exists(png));  // declined: the edit stays
+    QVERIFY(veld::test::read_file(png) == edit);
+    QVERIFY(veld::test::read_file(gif) == extracted);  // and the chosen picture is not written
     QCOMPARE(veld::gui::ReplacePicture(&w, model, PathText(gif), PathText(chosen)), int(veld::kResultOk));
+    QCOMPARE(script.pending(), 0);  // asked again before the edit went
     QCOMPARE(script.unexpected, 0);
     QVERIFY(veld::test::read_file(gif) == veld::test::read_file(chosen));
     QVERIFY(!fs::exists(png));  // no second edit left beside it
@@ -183,9 +189,16 @@
     script.then([](QWidget* box) { veld::gui::test::ClickBoxButton(box, QStringLiteral("&No")); });  // no copy
     script.then([](QWidget* box) { veld::gui::test::ClickBoxButton(box, QStringLiteral("OK")); });   // done
     script.then([](QWidget* box) { veld::gui::test::ClickBoxButton(box, QStringLiteral("OK")); });   // the end
+    const veld::test::TreeSnapshot before = veld::test::snapshot_tree(disc);
     QCOMPARE(w.replaceImages(), int(veld::kResultOk));
     QCOMPARE(script.unexpected, 0);
     QCOMPARE(script.pending(), 0);
+    // The copy was declined: the disc is left exactly as it was.
+    const veld::test::TreeSnapshot after = veld::test::snapshot_tree(disc);
+    for (const auto& [name, entry] : before) {
+      QVERIFY2(after.contains(name) && after.at(name) == entry, name.c_str());
+    }
+    QCOMPARE(int(after.size()), int(before.size()));
     const QString end = script.boxes.last();
     QVERIFY2(end.contains(QStringLiteral("Pictures imported: 1,")), qPrintable(end));
     const QString written = QStringLiteral("Written into ") + PathText(work / "Stream") + QStringLiteral(": ");
